At start-up the heap is grown by a block laid in large pages, and the stretch before its first large page is meant to be held for good so that the next allocations start in large pages. Today that stretch is requested only after the block is freed. If the heap already has a free piece that fits, that piece may be held instead, and the next allocations fault in small pages first. Please make sure that what is held is the stretch itself, or nothing if that cannot be done, and that the large-page advice is given while the block is still ours.

growHeapInLargePages() allocates kHeapInLargePages, works out which whole large pages lie inside the block, frees the block, and then calls madvise on those pages through adviseLargePages(). When the advice succeeds, it calls malloc for the bytes between the start of the block and pages.from, less a 16-byte chunk header. The comment says this holds the stretch before the first large page, so that later allocations begin in large pages. The code never checks that the pointer in held is that stretch.

The cause is that malloc takes a size, not a place. Once the block is freed, its space normally merges into the top of the heap, and glibc looks through its free chunks before it cuts from the top. At start-up the heap is not necessarily empty, because static initialisers and library set-up have probably freed some memory already. If one of those free chunks is large enough, held gets that chunk. The real stretch stays available, and a useful free chunk is locked away for the life of the process.

Take a block at 0x5555557c0010. The first large page begins at 0x555555800000, so the stretch is 262128 bytes and the request is 262112 bytes. Suppose a free chunk of 300 KiB lies lower in the heap. Under the present lines malloc serves the request from that chunk, and the next allocation cut from the top starts at 0x5555557c0010, which leaves about 64 small pages to fault one by one. With the new lines held is 0x5555557c0010 itself, and the space freed behind it gives its first allocation at 0x555555800000, exactly on the large page.

The dependable way to hold the stretch is never to give it up. realloc to a smaller size does this in glibc: it shrinks the chunk where it lies and frees the remainder, which merges into the top again. I put this into a small helper, freeAllButStart(), because the result needs two checks. If realloc returns null, the old block is still allocated and has to be freed. If it returns another address, as a replacement allocator may do, the copy holds nothing back at the right place, so it is freed as well. In both cases the helper returns null and held stays null.

I considered keeping the malloc call and comparing its result with start. That would detect the wrong chunk, but it could only release it, and the stretch would still not be held in exactly the case that matters. Repeating malloc until the right address comes back would take more free chunks out of use along the way. Shrinking the block avoids the search altogether.

The shrink requires the block to be still allocated at that point, so the advice has to come before the release. That order is also sounder in itself. At present madvise runs on addresses that have already been handed back to the allocator, and it relies on free() keeping them mapped. With the new order the range belongs to us when the advice is given. The failure path then has to free the block explicitly before it returns, which leaves the heap as it was, just as the comment there promises.

Two cases take the plain free() branch. When the block starts exactly on a large page, the stretch is 0 bytes and there is nothing to hold, so the whole block is freed, as it is today. The same happens on a second call once held is set, although the function is meant to be called once at start-up. The condition pages.from - start > kChunkHeader also means that the size passed to realloc is at least 1, so the special case of realloc with size 0 never arises.

The benchmarks that call keepFreedMemoryForReuse() need no change, since the function keeps its signature and its purpose. A test of the placement would have to run in a fresh process: leave a free chunk larger than the stretch low in the heap, make the call, and then check that the chunk can still be allocated. That rests on glibc's placement rules, so it should be confined to builds that use glibc's own allocator.

@@ -10,6 +10,26 @@
 #include "platform/JsonStreamReader.h"
 
 namespace {
+
+// Frees a block but for its first `size` bytes (at least one) and returns
+// those, still where the block began. Null when they cannot be kept there:
+// the block is then freed whole.
+void* freeAllButStart(void* block, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // glibc shrinks a block where it lies and frees the rest behind it.
+    void* kept = realloc(block, size);
+    if (!kept) {
+        free(block);
+        return nullptr;
+    }
+    // Another allocator may move it: a copy elsewhere holds nothing back.
+    if (reinterpret_cast<std::uintptr_t>(kept) != start) {
+        free(kept);
+        return nullptr;
+    }
+    return kept;
+}
 
 // Large pages are 2 MiB on x86-64; the advice is taken for whole ones only.
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
@@ -37,8 +57,9 @@
 // images, the fonts, the widgets) with room to spare.
 constexpr std::size_t kHeapInLargePages = 32 * 1024 * 1024;
 
-// Grows the heap by a block the advice can cover and leaves it free for the
-// allocations to come. Every 4 KiB page touched for the first time is a
+// Grows the heap by a block the advice can cover and leaves it free, from its
+// first large page on, for the allocations to come.
+// Every 4 KiB page touched for the first time is a
 // fault, and a fault is dear on a virtual machine (a start touches some
 // thousands of pages); a large page takes one fault for 512 of them. Memory
 // is still taken only where it is touched, 2 MiB at a time.
@@ -49,16 +70,21 @@
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const LargePages pages = largePagesWithin(block, kHeapInLargePages);
-    free(block);
     // Where the system gives no large pages, the heap stays as it was.
-    if (!adviseLargePages(pages))
+    if (!adviseLargePages(pages)) {
+        free(block);
         return;
+    }
     // The stretch before the first large page is held for good, so that the
     // next allocations start in large pages. Never touched, it takes no memory.
+    // It is kept back from the block: asked for after the block is freed, it
+    // could be served from any other free chunk that fits.
     static void* held = nullptr;
     constexpr std::uintptr_t kChunkHeader = 16;
     if (!held && pages.from - start > kChunkHeader)
-        held = malloc(pages.from - start - kChunkHeader);
+        held = freeAllButStart(block, pages.from - start - kChunkHeader);
+    else
+        free(block);
 }
 
 }  // namespace
